Once a search has run, the background key fetch keeps its own database connection open for as long as the object lives, even if nobody searches again. The page cache, prepared statements and file handles stay held for nothing, once per search field. Please let the connection go after about a minute without searches and bring it back for the next search or `prepare()` call, without blocking the calling thread. A running search must not be affected, and a connection opened ahead of the first search should stay ready for it. Answers must stay the same.

Today `prepare()` creates the `Worker`, queues a task that opens the connection and reads the schema, and from then on returns early because `m_worker` is set. The `Worker` owns the `SqliteDatabase`, so the connection lives exactly as long as the `Worker`. Neither `cancel()` nor the delivery of an answer does anything about it: the first only clears `m_running`, bumps the generation and interrupts, the second only clears `m_running` and calls the completion.

An idle SQLite connection is not free. It holds its page cache, the parsed schema, the statements kept prepared by `SqliteDatabase`, and the open file descriptors. I know that the episode list and the subscription list each create a `BackgroundKeyFetch` of their own, so one search in each leaves two such connections behind. People search in short bursts, and the rest of the session pays for them.

The comment on `mutex` already says that it guards against interrupting the connection "while it opens or closes", so the locking allows for a close that nothing performs. What is missing is a decision about when to close and a safe place to do it. I put both into `Worker`, because its definition lives here and the public class needs no new member.

The decision belongs to the thread that owns the `BackgroundKeyFetch`, since `start()`, `cancel()` and the delivery of answers all happen there. A single-shot `QTimer` in the `Worker` fits. It is created in `prepare()`, hence on that thread, and its timeout arrives through the same event loop that delivers answers. The closing itself goes to the pool, because closing may touch the file and should not hold up the interface. The pool has one thread and takes tasks in order, so the close waits behind anything still winding down, and no statement is in use when it runs.

I considered `sqlite3_db_release_memory` after each answer instead. It frees page cache but leaves the schema, the statements and the descriptors, and it would also make the next keystroke's search start cold. Destroying the whole `Worker` on timeout is the other obvious route, but its destructor calls `waitForDone()`, which could block the owner's thread behind a request that is slow to stop. Closing only the connection avoids both problems.

With closing in place, the early return in `prepare()` is no longer right, because an existing `Worker` no longer implies an open connection. Always queueing the opening task would be wrong too, since `start()` calls `prepare()` and every search would then run the schema query again. So the `Worker` gets a flag, `openAsked`, which is true from the moment an opening task is queued until the idle timer fires. Only the owner's thread reads or writes it, so it needs no lock. `prepare()` creates the `Worker` if necessary and then calls `keepOpen()`, which stops the timer and queues the opening task only when the flag is false.

The idle count starts in two places: in `cancel()`, and when an answer is delivered. `start()` begins by calling `cancel()`, which starts the timer, but a request that goes ahead then reaches `prepare()`, which stops it again in the same call, so a running request never has the timer ticking behind it. If `start()` refuses the request before that, the timer keeps running, which is right because no search is under way. In the delivery I start the count before calling the completion, because a completion may start another search, and that search must be the one to stop the timer.

A connection that was only prepared is a deliberate exception. `prepare()` exists so that the first search need not wait, and the search may well come more than a minute later. If the timer ran from `prepare()`, the early opening would often be wasted. So `keepOpen()` only stops the timer, and the connection stays until a search has been answered or `cancel()` is called. A `cancel()` without any search also starts the count, which seems fair, since it says that no search is wanted.

Take an answer delivered at second 0 and the next search at second 40. Under the present lines, the connection is simply still open. Under the new ones, `idle` has 20 seconds left, `keepOpen()` stops it, `openAsked` is still true, and the search uses the same connection with no extra task. Now let the next search come at second 90. At present the connection has sat open for all of that time. With `kIdleCloseMs` at 60000, the timer fires at about second 60, `openAsked` becomes false and the pool closes the connection. At second 90, `keepOpen()` queues the opening task ahead of the request, which therefore finds the connection open.

The races are mild. If a search starts just after the timeout, the close, the opening task and the request run in that order, so the cost is one reopening and the answer is correct. If `interrupt()` is called during the close, it waits for `mutex` and then sees that `isOpen()` is false. On destruction, the `BackgroundKeyFetch` waits for the pool, so a queued close still finds its `Worker` alive. If opening fails, the flag stays true until the next idle timeout, and `prepare()` then asks again.

One thing outside these lines still has to be checked. `SqliteDatabase::close()` should drop its statement cache so that the same object can be opened again, which its interface suggests. `ensureOpen()` applies its connection settings on every opening and not just on the first, because opening and configuring belong together there.

A test should run a search, let the event loop turn past `kIdleCloseMs`, run the same search and expect the same keys with `ok` true. A second should call `prepare()` after that pause and then search. A third should start a search from inside a completion and expect its answer. The first two take over a minute each because the interval is a constant, so they probably belong with the slower tests. One minute seems a reasonable balance: it covers the pauses of someone refining a query, and reopening afterwards happens off the calling thread.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
 // match so many rows that the plan that suits many is run at once.
 constexpr int kDenseMatches = 250;
 constexpr qint64 kDenseProbeMs = 5;
+// How long the connection stays open once a search is answered or dropped and no other follows:
+// enough for the pauses of someone refining a search.
+constexpr int kIdleCloseMs = 60 * 1000;
 } // namespace
 
 // One way to the answer: a statement and its bound values.
@@ -38,9 +42,49 @@
     QMutex mutex; // guards the connection against interrupting it while it opens or closes
     SqliteDatabase db;
     QThreadPool pool;
-
-    Worker() { pool.setMaxThreadCount(1); }
+    // These two belong to the owner's thread; the pool's thread never touches them.
+    bool openAsked = false; // the connection is open, or a task to open it is queued
+    QTimer idle;            // runs while no search is wanted; closes the connection at its end
+
+    Worker() {
+        pool.setMaxThreadCount(1);
+        idle.setSingleShot(true);
+        idle.setTimerType(Qt::VeryCoarseTimer);
+        idle.setInterval(kIdleCloseMs);
+        QObject::connect(&idle, &QTimer::timeout, &idle, [this] {
+            openAsked = false;
+            // Queued behind whatever still runs, so no statement is in use when it closes.
+            pool.start([this] { close(); });
+        });
+    }
     ~Worker() { pool.waitForDone(); }
+
+    // On the owner's thread: has the connection opened unless it is, and keeps it open until
+    // countIdle is called.
+    void keepOpen() {
+        idle.stop();
+        if (openAsked)
+            return;
+        openAsked = true;
+        // The next search need not wait for the connection to open and read the schema.
+        pool.start([this] {
+            if (ensureOpen())
+                db.execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        });
+    }
+
+    // On the owner's thread: no search is wanted for now.
+    void countIdle() {
+        if (openAsked)
+            idle.start();
+    }
+
+    // Runs on the pool's thread. Lets go of the page cache, the statements and the file handles.
+    void close() {
+        QMutexLocker lock(&mutex);
+        if (db.isOpen())
+            db.close();
+    }
 
     void interrupt() {
         QMutexLocker lock(&mutex);
@@ -132,16 +176,14 @@
 
 void BackgroundKeyFetch::prepare() {
     PersistentStore* store = m_context ? m_context->persistentStore() : nullptr;
-    if (m_worker || !store)
+    if (!store)
         return;
-    m_worker = std::make_unique<Worker>();
-    m_worker->path = store->path();
-    // The first search need not wait for the connection to open and read the schema.
-    Worker* worker = m_worker.get();
-    worker->pool.start([worker] {
-        if (worker->ensureOpen())
-            worker->db.execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    });
+    if (!m_worker) {
+        m_worker = std::make_unique<Worker>();
+        m_worker->path = store->path();
+    }
+    // Opens the connection the first time, and again when it was closed for want of searches.
+    m_worker->keepOpen();
 }
 
 BackgroundKeyFetch::~BackgroundKeyFetch() {
@@ -158,6 +200,7 @@
     ++m_generation;
     if (m_worker) {
         m_worker->current = m_generation;
+        m_worker->countIdle(); // a request that follows stops the count in prepare
         m_worker->interrupt();
     }
 }
@@ -229,6 +272,8 @@
                 if (!self || self->m_generation != generation || !self->m_running)
                     return;
                 self->m_running = false;
+                // Before the completion, which may start the next search.
+                self->m_worker->countIdle();
                 if (completion)
                     completion(keys, ok);
             },
